An action chosen on a prompt row should do what its word says, even if the row is out of date. Today "Favorite" removes the mark when the prompt is already a favorite, "Let go" ends sitting with whichever prompt is current, and a user's prompt that has since been deleted can still be favorited or sat with. Deleting the prompt being sat with also leaves its id in the settings. Make favorite, unfavorite and let go affect just the state they name, refuse favorite and sit with for deleted user prompts, and stop sitting with a prompt once it is deleted.

The weak point is `LibraryActions::perform`. It receives a `RowAction` and a `PromptItem`, and it trusts that the action still fits the library and the settings. The action was picked from the row's flags at an earlier moment, though, and both stores can change between drawing the row and choosing the action. The context menu, for example, is built from the flags its row holds, and `UserLibrary::takeMerged` can bring in a merged library from sync at any time.

The clearest case is the favorite pair. `RowAction::favorite` and `RowAction::unfavorite` fall through to the same `library_.toggleFavorite(prompt.id)`, and the comment there admits that the library's current state decides the outcome. Suppose `favoriteIds` already contains "A" because of a merge, and the user picks Favorite on a row that still shows "A" as unmarked. The present code takes the mark off, which is the opposite of what the user asked for.

I want the chosen action to name the wanted end state. `UserLibrary` has only a toggle for single favorite marks, but `data()` exposes `favoriteIds`, so a small helper `setFavorite` can compare `contains(id)` with the wanted value and toggle only when they differ. For "A" already marked and `wanted` true, the two sides are equal and nothing happens. For "A" unmarked, `contains` is false, the sides differ, and the toggle puts the mark on. Unfavorite is the same comparison with `wanted` false.

I considered `mergeLibrary` for the adding side, since it unites id sets and never removes. It would cover Favorite but not Unfavorite, and using a bulk import call for a single mark would make the two halves of the pair look unrelated. Comparing before the toggle treats both directions alike and leaves `UserLibrary` as it is.

Let go has a similar fault. It calls `setSittingWithPromptId(std::nullopt)` without looking at the prompt it was given. If the settings hold "B" and the user chooses Let go on an outdated row for "A", the present code ends sitting with "B". The new `letGoOf` clears the id only when it equals the prompt's own id, so in this example "B" stays. When no prompt is being sat with, the empty optional does not equal any id, so the setter is not called either. That also avoids a store write, because the settings setters write on every assignment.

Sit with already sets an absolute value, so choosing it twice does no harm. Its problem is a prompt that no longer exists. One of the user's own prompts can be deleted, here or through sync, while a row or menu for it is still open. The present code then stores an id that refers to nothing and replaces whatever valid id was there before. Favorite has the same problem and would put a mark on a missing prompt.

For that I need a check that the prompt still exists. The library holds only the user's prompts in `userPrompts`, so searching that list for a starter prompt would wrongly reject it. `PromptItem` carries `packSource`, which lets `stillExists` answer true at once for `PackSource::starter` and search by id otherwise. I compare ids and not whole items, because a prompt whose text was edited meanwhile is still the same prompt. The search is linear, but it runs once per user action, so an index is not worth keeping.

Unfavorite deliberately skips that check. If a prompt is gone but its id is still in `favoriteIds`, taking the mark off is still what the user asked for, and it cleans up a leftover. Set aside stays a plain `library_.hide(prompt.id)`, because that call already names its outcome and is offered for prompts the user cannot delete.

Delete has a gap of its own. It calls `library_.deletePrompt(prompt.id)` and never touches `AppState`, so deleting the prompt that is being sat with leaves its id in the settings. With the settings holding "A", deleting "A" removes the prompt but keeps "A" as the sat-with id. Whatever picks the next prompt probably copes with an unknown id, but the setting is still wrong. `LibraryActions` holds both the library and the settings, so it is a natural place to keep them consistent. The new code lets go of "A" first and then deletes it; deleting "A" while sitting with "B" leaves "B" alone.

The order matters, and so does the lifetime of the id. Letting go first means listeners never see a deletion while the settings still name the deleted prompt. Each of the two calls can emit a signal, however, and a listener may rebuild the rows in response. `prompt` is a reference that might belong to such a row, so reading `prompt.id` again after the first signal could be unsafe. `removePrompt` therefore takes its id by value and uses that copy for both steps. The other cases make at most one changing call and read nothing from `prompt` afterwards.

Signatures stay the same, and ordinary use gives the same results: Favorite on an unmarked starter prompt marks it, and Unfavorite on a marked one clears it. A caller would notice a difference only when the action no longer fits the current state, or when the deleted prompt is the one being sat with. The opening comment should say that the current contents are checked, and the comment about the shared toggle has to go because it becomes false.

Tests should perform Favorite twice on one starter prompt and expect the mark to remain, then Unfavorite twice and expect it to stay off. Let go on "A" while sitting with "B" should keep "B". A user prompt that is added and then deleted should accept neither Favorite nor Sit with, and an earlier sat-with id should survive the attempt. Finally, deleting the prompt being sat with should empty the setting, while deleting a different one should not.

@@ -1,7 +1,9 @@
 /*
  * Describes and carries out the actions on a prompt row. rowActions and contextMenuActions pick
  * actions from a row's flags, and info gives each its symbol, word, accessible name and tone.
- * LibraryActions then applies a chosen action to UserLibrary or AppState.
+ * LibraryActions then applies a chosen action to UserLibrary or AppState. Either may have changed
+ * since the row was drawn, so favourite, sitting and delete actions check what they hold now and
+ * bring about what the action's word says, never its opposite.
  */
 #include "core/screens/PromptRowRules.h"
 
@@ -9,6 +11,8 @@
 #include "core/settings/AppState.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -52,6 +56,37 @@
 RowAction hideOrDeleteAction(const RowFlags& flags) {
     return flags.canDelete ? RowAction::remove : RowAction::setAside;
 }
+
+// Starter prompts always exist. One of the user's own may have been deleted, here or by sync,
+// since its row was drawn; an edited one keeps its id and still counts.
+bool stillExists(const UserLibrary& library, const PromptItem& prompt) {
+    if (prompt.packSource == PackSource::starter)
+        return true;
+    const QList<PromptItem>& own = library.data().userPrompts;
+    return std::any_of(own.cbegin(), own.cend(),
+                       [&](const PromptItem& item) { return item.id == prompt.id; });
+}
+
+// The library only toggles a mark, so this toggles when the mark differs from the wanted state
+// and otherwise leaves it alone.
+void setFavorite(UserLibrary& library, const QString& id, bool wanted) {
+    if (library.data().favoriteIds.contains(id) != wanted)
+        library.toggleFavorite(id);
+}
+
+// Clears the sat-with id only while it is this prompt's, so an outdated row cannot end sitting
+// with another prompt.
+void letGoOf(AppState& appState, const QString& id) {
+    if (appState.sittingWithPromptId() == id)
+        appState.setSittingWithPromptId(std::nullopt);
+}
+
+// Lets go before deleting, so the settings never name a prompt deleted here. The id is taken by
+// value: the first step signals, and a listener may rebuild the row that held the prompt.
+void removePrompt(UserLibrary& library, AppState& appState, const QString id) {
+    letGoOf(appState, id);
+    library.deletePrompt(id);
+}
 } // namespace
 
 QList<RowActionInfo> rowActions(const RowFlags& flags) {
@@ -79,23 +114,29 @@
         // Editing needs the screen's editor state, so it changes nothing here.
         return;
     case RowAction::sitWith:
-        // Stores this prompt's id as the single sat-with id, replacing any earlier one.
-        appState_.setSittingWithPromptId(prompt.id);
+        // Stores this prompt's id as the single sat-with id, replacing any earlier one. A prompt
+        // deleted meanwhile is not stored, and the earlier id stays.
+        if (stillExists(library_, prompt))
+            appState_.setSittingWithPromptId(prompt.id);
         return;
     case RowAction::letGo:
-        appState_.setSittingWithPromptId(std::nullopt);
+        letGoOf(appState_, prompt.id);
         return;
     case RowAction::favorite:
-    // Both actions call the same toggle, so the library's current state decides the outcome, not
-    // the action that was chosen.
+        // A prompt deleted meanwhile gets no mark.
+        if (stillExists(library_, prompt))
+            setFavorite(library_, prompt.id, true);
+        return;
     case RowAction::unfavorite:
-        library_.toggleFavorite(prompt.id);
+        // Needs no such check: taking a mark off a deleted prompt only clears a leftover.
+        setFavorite(library_, prompt.id, false);
         return;
     case RowAction::setAside:
         library_.hide(prompt.id);
         return;
     case RowAction::remove:
-        library_.deletePrompt(prompt.id);
+        // Also stops sitting with the prompt if it is the one sat with.
+        removePrompt(library_, appState_, prompt.id);
         return;
     }
 }
